Choosing a `gene_symbols` column that AnnData stores as a categorical makes the dot plot fail with "Unsupported var column encoding". Categorical storage is common for symbol columns because symbols repeat, so users have to rewrite their store before they can label genes by symbol. Such a column should load like a plain string column: one name per var, in var order, with an empty name where a var has no category. Its length should still be compared with the matrix from metadata alone. Broken codes should fail with a message that names the var column. Messages for obs columns must stay as they are.

The failure comes from `var_column_array`. It reads the encoding of "/var/{column}", asks `strings_path_of` for the array that holds the strings, and throws "Unsupported var column encoding at ..." when there is none. A categorical has no such array: its names are spread over a `categories` child and a `codes` child. `read_var_column_strings` depends entirely on that one path, so it has no way to read such a column.

This is a real gap, because a gene symbol column is a natural candidate for categorical storage. Symbols repeat across ids, and as far as I know anndata turns repeating string columns into categoricals when it writes. The user sees an error about an encoding they never chose, for a column that holds exactly the strings they asked for.

Take a column "symbol" with categories ["ACTB", "CD3E"] and int8 codes [1, 0, 1, -1]. Today the load ends with `Unsupported var column encoding at "/var/symbol": ` followed by the description of the encoding. With the new code it gives ["CD3E", "ACTB", "CD3E", ""], which is four names for four vars, in var order.

Two questions are mixed in the current helper, and I want to separate them. One is which array has one entry per var, because that array's length must match the columns of the matrix. The other is how to obtain the names. For string columns the two answers coincide. For a categorical, the first answer is `codes`, and the second needs both children. So a small function, `var_entries_path`, answers the first question from the encoding, and `read_var_column_strings` branches for the second.

With that split, the comparison made from metadata needs no new logic. `var_column_array` keeps its signature and returns "/var/symbol/codes" for a categorical, and `var_names_claims` passes on the length that array claims. Pointing it at `categories` would be wrong: the example would claim 2 names where the matrix has 4 columns, and a valid store would be refused. Only the comment above `var_names_claims` has to change, since the array no longer always holds strings.

A mismatch message will then quote the codes path as the place of the var names. I think that is right, because it is the array whose length disagrees, and a user who inspects the store will find the number there.

For the values I read the categories and the codes side by side with `try_join`. Reading one after the other would also be correct, but over a slow store it adds a round of waiting for no benefit. The categories go first in the join, so their failure is the one reported when both sides have failed by the time the join looks.

The categories go through `read_encoding` and `strings_path_of`, just as a plain var column does. Both string encodings are therefore accepted, and numeric categories get a clear "Unsupported var categories encoding" error that carries the path. I considered also refusing a category name that is stored twice. For names that is unnecessary: a code still points at exactly one string, so the result is well defined, and a plain string column may hold repeated names anyway.

The codes need the same validation that obs codes get, and `check_codes` already does it: it refuses float types, negative codes other than -1, and codes at or past the number of categories. Its messages, however, hard-code "obs", the "/obs/" path and the word "cell". I prefer giving it the dataframe and the column over writing a second copy, because two copies of these rules would drift apart. The function derives the column's title and the word for one row from the dataframe.

The obs texts must come out character for character as they are now, since tests and users may match on them. With "/obs" the title becomes `AnnData obs column "ct"` and the row word is "cell", so every sentence reads as before. With "/var", codes [0, 2] over two categories give `AnnData var column "symbol" holds code 2 at var 1, but has only 2 categories`. The call in `load_obs_categorical` only gains the "/obs" argument.

A code of -1 needs a decision. Dropping the var would shift every later name against the matrix columns and leave fewer names than columns, so the length check after the loads would refuse the column. Failing the whole load would make a column unusable because of a few genes without a symbol, which is a normal situation. An empty name keeps the positions intact. The vector of names starts out as empty strings, so the expansion just skips negative codes, and `check_codes` has already ensured that -1 is the only one left.

Expanding codes allocates one `std::string` per var, while the codes themselves may take a single byte each. A codes array that passes its own read limit could therefore ask for far more memory once expanded. I apply `checked_bytes` with `sizeof(std::string)` and `kMaxReadBytes` to the number of codes before the allocation, the same arithmetic this code already uses to bound a read of strings.

Callers need no change. The dot plot layer calls `load_var_names_and_obs_categorical`, whose signature and result type stay the same, and the names still arrive as a plain vector of strings. The memo key should need nothing either: it is probably built from the column name, and a categorical column previously ended in an error, so no older value can sit under it. The layer probably looks genes up by name, and repeated symbols there should behave as they would for a string column. That is worth checking, but it is not specific to this encoding.

Tests should pin the example above, including the empty name for -1, and the same column with nullable string categories. They should also cover a code past the last category, a float codes array, and numeric categories, each with its message. A codes array one entry shorter than the matrix has columns should fail in the comparison and quote "/var/symbol/codes". An unsigned codes type deserves a case too, because the branch for negative codes is compiled out for it. Finally, the existing obs messages should be asserted in full, so that sharing `check_codes` cannot alter them unnoticed.

@@ -206,17 +206,31 @@
     co_return failure;
 }
 
-// The path of the string array that holds the var column, from its encoding.
+// The path of the array that has one entry per var of the var column at
+// `path`: the codes of a categorical, else the strings themselves.
+std::string var_entries_path(const AnnDataEncoding& enc, const std::string& path) {
+    if (enc.is<AnnDataEncoding::Categorical>()) return path + "/codes";
+    const std::optional<std::string> read_path = strings_path_of(enc, path);
+    if (!read_path) throw Error("Unsupported var column encoding at " + in_quotes(path) + ": " + enc.describe());
+    return *read_path;
+}
+
+// The same for the var column named `column`, from its encoding only.
 Task<std::string> var_column_array(Storage store, std::string column) {
     const std::string path = "/var/" + column;
     AnnDataEncoding enc = co_await read_encoding(store, path);
-    const std::optional<std::string> read_path = strings_path_of(enc, path);
-    if (!read_path) throw Error("Unsupported var column encoding at " + in_quotes(path) + ": " + enc.describe());
-    co_return *read_path;
-}
+    co_return var_entries_path(enc, path);
+}
+
+// The names of a categorical var column, one per var (defined below, after
+// the checks of codes that it shares with the obs columns).
+Task<std::vector<std::string>> read_categorical_var_names(Storage store, std::string column);
 
 Task<std::vector<std::string>> read_var_column_strings(Storage store, std::string column) {
-    const std::string read_path = co_await var_column_array(store, std::move(column));
+    const std::string path = "/var/" + column;
+    AnnDataEncoding enc = co_await read_encoding(store, path);
+    if (enc.is<AnnDataEncoding::Categorical>()) co_return co_await read_categorical_var_names(store, column);
+    const std::string read_path = var_entries_path(enc, path);
     co_return co_await read_string_array(store, read_path);
 }
 
@@ -406,15 +420,19 @@
 
 namespace {
 
-// The codes of a categorical column are integers, each -1 (a cell without a
-// category) or the position of a category, as anndata reads them: pandas
-// refuses any other negative code, which is broken data, not a missing value.
-void check_codes(const std::string& groupby, const std::vector<std::string>& categories, const NumericData& codes) {
+// The codes of a categorical column of the dataframe `frame` ("/obs" or
+// "/var") are integers, each -1 (a cell or var without a category) or the
+// position of a category, as anndata reads them: pandas refuses any other
+// negative code, which is broken data, not a missing value.
+void check_codes(const std::string& frame, const std::string& column, const std::vector<std::string>& categories,
+                 const NumericData& codes) {
+    const std::string title = "AnnData " + frame.substr(1) + " column " + in_quotes(column);
+    const std::string row = frame == "/obs" ? "cell" : "var";
     const Dtype dtype = codes.dtype();
     if (dtype == Dtype::Float32 || dtype == Dtype::Float64)
         throw Error("Unsupported dtype " + in_quotes(dtype == Dtype::Float32 ? "float32" : "float64") +
-                    " for the codes " + in_quotes("/obs/" + groupby + "/codes") + " of AnnData obs column " +
-                    in_quotes(groupby) + " (expected an integer type)");
+                    " for the codes " + in_quotes(frame + "/" + column + "/codes") + " of " + title +
+                    " (expected an integer type)");
     codes.visit([&](auto values) {
         using T = typename decltype(values)::value_type;
         if constexpr (std::is_integral_v<T>) {
@@ -423,14 +441,14 @@
                 if constexpr (std::is_signed_v<T>) {
                     if (code == -1) continue;
                     if (code < 0)
-                        throw Error("AnnData obs column " + in_quotes(groupby) + " holds code " +
-                                    std::to_string(code) + " at cell " + std::to_string(i) +
-                                    ", but a code is -1 (a cell without a category) or the position of one of its " +
+                        throw Error(title + " holds code " + std::to_string(code) + " at " + row + " " +
+                                    std::to_string(i) + ", but a code is -1 (a " + row +
+                                    " without a category) or the position of one of its " +
                                     std::to_string(categories.size()) + " categories");
                 }
                 if (static_cast<std::uint64_t>(code) >= categories.size())
-                    throw Error("AnnData obs column " + in_quotes(groupby) + " holds code " + std::to_string(code) +
-                                " at cell " + std::to_string(i) + ", but has only " +
+                    throw Error(title + " holds code " + std::to_string(code) + " at " + row + " " +
+                                std::to_string(i) + ", but has only " +
                                 std::to_string(categories.size()) + " categories");
             }
         }
@@ -440,6 +458,43 @@
 }  // namespace
 
 namespace {
+
+// The category names of a categorical var column, in either encoding of
+// strings that a var column itself may have.
+Task<std::vector<std::string>> read_var_categories(Storage store, std::string column) {
+    const std::string path = "/var/" + column + "/categories";
+    AnnDataEncoding enc = co_await read_encoding(store, path);
+    const std::optional<std::string> read_path = strings_path_of(enc, path);
+    if (!read_path) throw Error("Unsupported var categories encoding at " + in_quotes(path) + ": " + enc.describe());
+    co_return co_await read_string_array(store, *read_path);
+}
+
+// Each var's category name, in var order.  A var without a category (code -1)
+// gets an empty name, so that every name stays at its matrix column.
+Task<std::vector<std::string>> read_categorical_var_names(Storage store, std::string column) {
+    Task<std::pair<std::vector<std::string>, NumericData>> loads =
+        try_join(read_var_categories(store, column), load_arr_as_numeric_data(store, "/var/" + column + "/codes"));
+    const std::pair<std::vector<std::string>, NumericData> both = co_await std::move(loads);
+    const std::vector<std::string>& categories = both.first;
+    const NumericData& codes = both.second;
+    check_codes("/var", column, categories, codes);
+    // A code may take one byte, its name a whole string: held to the limit of
+    // a read of as many strings.
+    checked_bytes(codes.len(), sizeof(std::string), kMaxReadBytes, "a read");
+    std::vector<std::string> names(codes.len());
+    codes.visit([&](auto values) {
+        using T = typename decltype(values)::value_type;
+        if constexpr (std::is_integral_v<T>) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if constexpr (std::is_signed_v<T>) {
+                    if (values[i] < 0) continue;
+                }
+                names[i] = categories[static_cast<std::size_t>(values[i])];
+            }
+        }
+    });
+    co_return names;
+}
 
 // Whether the failure is a node not found and the store holds nothing at
 // `path`, neither a group nor an array.
@@ -490,7 +545,7 @@
         std::rethrow_exception(explained);
     }
     auto& [categories, codes] = *loaded;
-    check_codes(groupby, *categories, *codes);
+    check_codes("/obs", groupby, *categories, *codes);
     co_return ObsCategorical{std::move(categories), std::move(codes)};
 }
 
@@ -532,7 +587,8 @@
     co_return claims;
 }
 
-// The strings array of the var names and what it claims.
+// The array with one entry per var name (the codes of a categorical column,
+// else the strings themselves) and what it claims.
 Task<Claims> var_names_claims(Storage store, std::optional<std::string> gene_symbols) {
     std::optional<std::string> path;
     try {
